Sorting the block list by a text column, such as position or file, puts «Е-10» before «Е-2», because digits are compared as characters. Numbers inside these texts should sort by value, in both directions, so that numbered equipment reads in its natural order.

For a text column, shown() pairs each row with its folded cell text and compares those strings byte by byte. Folding only evens out letter case, so digits are compared one at a time. For «Е-2» and «Е-10» the first difference is "2" against "1", and ascending order therefore lists «Е-10» first. Positions and file names usually carry such numbers, so a list sorted by position jumps from 1 to 10 and only later reaches 2.

I could write a comparator that walks two strings and parses digit runs as it goes. However, the sort already prepares one key per row so that comparisons stay cheap, and a better key fits that design. TextKey folds the cell and then puts the length of each digit run in front of the run, so a plain byte comparison orders shorter numbers first and numbers of equal length by their digits. «Е-2» becomes "е-", a "0", a byte of value 1 and "2", while «Е-10» has a byte of value 2 at the same place, so «Е-2» now comes first. The "0" before the length byte keeps a number in the same order against any other character as before.

Leading zeros are left out of the key. «Е-02» and «Е-2» therefore get equal keys, and the stable sort keeps them in the order they arrive in. A run made only of zeros has length 0 and sorts before 1. The length byte is capped at 255, and runs that reach the cap are compared by their digits alone, so the ordering stays consistent and no number is converted to an integer that could overflow. An empty cell still gives an empty key, so the existing rule that puts empty cells last in either direction keeps working.

The filter's search text does not use the new key, so filtering is unaffected. A test should sort positions 1, 2 and 10 in both directions, include a row without a position, and check that a zero-padded tag lands beside its plain form.

@@ -79,6 +79,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key a text cell sorts by, compared byte by byte: its folded text, each run of digits led by
+// its length, so that numbers within the texts sort by value ("Е-2" before "Е-10"). Leading zeros
+// do not count.
+std::string TextKey(const std::string& cell) {
+    const std::string text = FoldCaseUtf8(cell);
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        const std::size_t first = std::min(text.find_first_not_of('0', i), end);
+        key += '0';  // keeps a number's place among the other characters
+        key += char(std::min<std::size_t>(end - first, 255));
+        key.append(text, first, end - first);
+        i = end;
+    }
+    return key;
 }
 
 std::string SearchText(const PlantCellTexts& cells) {
@@ -313,11 +334,11 @@
             // Each text key is folded once per row here, not again in every comparison.
             std::vector<std::pair<std::string, const PlantRow*>> keyed;
             for (const PlantRow* r : shown_)
-                keyed.emplace_back(FoldCaseUtf8(PlantCells(*r)[std::size_t(c)]), r);
+                keyed.emplace_back(TextKey(PlantCells(*r)[std::size_t(c)]), r);
             std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
                 // An empty cell goes last either way.
                 if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
-                // The folded UTF-8 texts compare byte by byte.
+                // The keys compare byte by byte, which puts the numbers in them in order of value.
                 return down ? b.first < a.first : a.first < b.first;
             });
             for (std::size_t i = 0; i < keyed.size(); ++i) shown_[i] = keyed[i].second;
